The delta between two compound sensors describes itself with the wrong member. When both have equally many members and the main member is not the first, renaming the main member leaves the delta's own name null, while renaming the first member makes the delta report that name as the compound's. The delta's configuration also lacks the unique id when the identifier changed. A delta should describe the change of the other compound's main member and carry a changed identifier as unique id, so that code reading a delta can trust its name. Members, emptiness and equality stay as they are.

A compound sensor has a configuration of its own, filled from one of its members, the main member. The constructor asks find_main_member for it, copies the name, model id, manufacturer name and software version, and uses the compound's identifier as unique id. That works for a compound built from complete sensors. get_deltas uses the same constructor, but there the members are deltas, which hold only what differs.

That difference breaks the choice of the main member. find_main_member asks the catalogue with the first member's model id. A sensor's delta holds a text only where the two sides differ, and the model id of a device hardly ever changes. So the first member of a delta usually has no model id, and the search falls back to members()[0], whatever the main member of the real compound is.

Take two compounds with a light-level sensor first and a presence sensor second, and a catalogue that names the presence kind for their model. The presence sensor is called "Hall" in the receiver and "Porch" in other. The member deltas are a light-level delta without a name and a presence delta with the name "Porch". Under the present code the constructor settles on the light-level delta, so get_name on the compound's delta gives null. The one change that matters for the compound's name is missing from its own description, although it is there in the second member.

The opposite case is worse, because the answer is wrong rather than absent. If the presence sensor keeps its name and the light-level sensor is renamed to "Porch light", the delta's get_name gives "Porch light" today. The compound itself takes its name from the presence sensor, so its name has not changed at all. With the new code this delta's get_name gives null, which is the honest answer.

There is a second gap in the same place. get_deltas passes nullptr as the name to the constructor and sets the identifier only afterwards, when it differs. The constructor copies the identifier into the unique id while the identifier is still absent. If the receiver has the identifier "AB" and other has "CD", the delta's identifier is "CD" but the unique id in its configuration is null. After the change the unique id is "CD" as well.

The information needed for the right choice is present when the deltas are made, because other still has its complete members. So I ask other for its main member and remember which of the pairs contains it. I use other's main member and not the receiver's, because a delta holds other's values. The pointers can be compared directly, since get_devices_internal hands out the members themselves and find_main_member returns one of the same objects.

An obvious alternative is to take the delta of the two compounds' own configurations. I decide against it because those configurations are built at construction and do not follow later changes: set_configuration goes to the members and leaves the compound's own untouched. A rename applied to a member that way would be missing from such a delta, while the member deltas do contain it. Staying with the members keeps the description and the member list of one delta consistent with each other.

Another alternative is to teach find_main_member to look for a model id in any member. That does not help either, because in a normal delta no member holds one. The fallback to the first member is also right for real compounds whose model the catalogue does not know, so I leave that function's behaviour alone and only extend its comment to say why get_deltas does not rely on it.

The copying of the descriptive values now has two callers, so it moves into a free function, describe_compound. It takes the member, the identifier and the parent, and it returns null when the member is null or has no sensor configuration. The constructor calls it with its own main member, its identifier and itself. That gives the same result as the present lines, including no configuration for a compound without members.

The pairing of members moves into a small class, MemberDeltas. It has to do two things that belong together: own the deltas until the constructor has copied them, and know which of them belongs to other's main member. Keeping both in one object makes the lifetime rule easy to follow. In get_deltas the object is a local variable, so it lives until the function returns, and both the constructor call and the later describe_compound call read from live objects.

The order inside get_deltas matters. The configuration has to be made after the identifier is set, otherwise the unique id would be null again. I therefore put it at the end, just before the return. The constructor has already made a configuration by then, and the assignment replaces it. That costs a few copied texts per delta, which I accept, because an additional constructor would need a declaration that other files see.

Some cases have no pair for the main member. With different member counts, the delta holds copies of the receiver's own complete members, so find_main_member on the delta works properly and stays in use there. The same fallback applies if the main member's delta is null or is not a device and therefore adds no member. With no members on either side, both ways give null and the delta has no configuration. If the main member's delta has no sensor configuration, the compound's delta has none either, even if the first member's delta does.

Emptiness does not change, because is_empty does not look at the compound's own configuration. The configuration only repeats texts of a member and the identifier, and those are checked directly. Since equals asks whether both deltas are empty, equality gives the same answers as before. The members, kind, complete flag and known count of a delta also come out as they do today. Callers notice only the delta's get_name and get_configuration.

A test should build two compounds of a model whose main member is not the first one and rename only the main member, expecting the new name from the delta. A second check should rename only the first member and expect a null name, while the first member's delta still holds the new one. A third should use different identifiers and expect other's identifier as unique id. It is also worth pinning that different member counts still describe the receiver's main member. The catalogue has to know the model id used in these tests, and which entry suits best still has to be checked.

@@ -4,8 +4,9 @@
  * member's descriptive values into a configuration of its own, which get_name later reads. Both
  * bases implement much of the same interface, so the overrides here settle which one answers:
  * state, configuration and software-update calls go to CompoundDevice, identifier merging to
- * Sensor. Cloning and deltas go back through the same constructor, so their configuration is
- * derived afresh from the members passed in.
+ * Sensor. A clone goes back through the same constructor, so its configuration is derived afresh
+ * from the members passed in. A delta does so too, but is then described again by the change of
+ * the other compound's main member, which the member deltas alone seldom reveal.
  */
 #include "src/domain/object/device/sensor/CompoundSensor.h"
 
@@ -13,6 +14,7 @@
 #include "src/domain/types/clip/IsEqual.h"
 #include "src/knowledgebase/KnowledgeBase.h"
 #include "src/knowledgebase/SensorsKnowledgeBase.h"
+#include "support/std/UniqueVectorPtr.h"
 
 namespace zubsdk {
 
@@ -24,6 +26,78 @@
   const auto* sensor = dynamic_cast<const Sensor*>(device);
   return sensor == nullptr ? nullptr : dynamic_cast<const SensorConfiguration*>(sensor->get_configuration());
 }
+
+// The configuration a compound sensor shows as its own: the descriptive values of its main member,
+// with the compound's identifier as unique id and the compound as parent. Null when main is null or
+// has no sensor configuration; that early return also keeps main->get_name() from dereferencing
+// null.
+std::unique_ptr<SensorConfiguration> describe_compound(const IDevice* main, const clip::String* identifier,
+                                                       IDomainObject* parent) {
+  const SensorConfiguration* main_configuration = sensor_configuration_of(main);
+  if (main_configuration == nullptr) {
+    return nullptr;
+  }
+  auto configuration = std::make_unique<SensorConfiguration>();
+  configuration->set_unique_id(identifier);
+  configuration->set_model_id(main_configuration->get_model_id());
+  configuration->set_manufacturer_name(main_configuration->get_manufacturer_name());
+  configuration->set_sw_version(main_configuration->get_sw_version());
+  configuration->set_name(main->get_name());
+  configuration->set_parent(parent);
+  return configuration;
+}
+
+// The members that the delta between two compound sensors is built from. With equally many members
+// on both sides these are the deltas of the pairs, in list order; otherwise they are the receiver's
+// own members, so that a change of membership shows.
+//
+// Owns the deltas it makes. members() and main_member() hand out plain pointers to them, so this
+// must outlive the constructor call that copies them and any later use of the main member's delta.
+class MemberDeltas {
+ public:
+  // their_main is the main member among theirs (matched by pointer), or null when there is none.
+  MemberDeltas(const zubsdk_lib::Vector<IDevice*>& mine, const zubsdk_lib::Vector<IDevice*>& theirs,
+               const IDevice* their_main)
+      : _members(mine) {
+    if (mine.size() != theirs.size()) {
+      return;
+    }
+    _members.clear();
+    for (decltype(mine.size()) i = 0; i < mine.size(); ++i) {
+      const IDevice* added = add(mine[i]->get_deltas(theirs[i]));
+      if (theirs[i] == their_main) {
+        _main_member = added;
+      }
+    }
+  }
+
+  MemberDeltas(const MemberDeltas&) = delete;
+  MemberDeltas& operator=(const MemberDeltas&) = delete;
+
+  const zubsdk_lib::Vector<IDevice*>& members() const { return _members; }
+
+  // The delta of the pair that their_main belongs to. Null when the member counts differ, when
+  // there is no main member, and when that pair gave no device.
+  const IDevice* main_member() const { return _main_member; }
+
+ private:
+  // Takes delta over as a member and returns it. Ownership moves to _owned only after the cast
+  // succeeded; a delta that is not a device stays with the unique_ptr, is deleted and adds no
+  // member, and the answer is null.
+  const IDevice* add(std::unique_ptr<IDomainObject> delta) {
+    auto* device = dynamic_cast<IDevice*>(delta.get());
+    if (device != nullptr) {
+      delta.release();
+      _owned.push_back(device);
+      _members.push_back(device);
+    }
+    return device;
+  }
+
+  zubsdk_lib::UniqueVectorPtr<IDevice> _owned;
+  zubsdk_lib::Vector<IDevice*> _members;  // not owned here: deltas in _owned or the receiver's members
+  const IDevice* _main_member = nullptr;  // one of _owned, or null
+};
 
 }  // namespace
 
@@ -36,23 +110,10 @@
     const clip::String identifier(name);
     set_identifier(&identifier);
   }
-  // The CompoundDevice base is already built here, so members() can be searched. Without members
-  // main is null, the helper passes that on as a null configuration, and the early return below
-  // also keeps main->get_name() from dereferencing null.
-  const IDevice* main = find_main_member();
-  const SensorConfiguration* main_configuration = sensor_configuration_of(main);
-  if (main_configuration == nullptr) {
-    return;
-  }
-  _configuration = std::make_unique<SensorConfiguration>();
-  // Needs the identifier set above; taken earlier, the unique id would miss the name given to the
-  // constructor.
-  _configuration->set_unique_id(get_identifier());
-  _configuration->set_model_id(main_configuration->get_model_id());
-  _configuration->set_manufacturer_name(main_configuration->get_manufacturer_name());
-  _configuration->set_sw_version(main_configuration->get_sw_version());
-  _configuration->set_name(main->get_name());
-  _configuration->set_parent(this);
+  // The CompoundDevice base is already built here, so members() can be searched; without members
+  // the main member is null and there is no configuration. Needs the identifier set above; taken
+  // earlier, the unique id would miss the name given to the constructor.
+  _configuration = describe_compound(find_main_member(), get_identifier(), this);
 }
 
 CompoundSensor::~CompoundSensor() { end_fetch(); }
@@ -60,6 +121,9 @@
 // Asks the catalogue with the first member's model id only, then returns the first member of the
 // kind it names. With three members and a catalogue naming the second one's kind, the result is
 // members()[1]; if no member has that kind, it is members()[0].
+// The first member of a delta has a model id only where that id changed, so on most deltas the
+// answer is members()[0] whatever the real main member is. get_deltas therefore asks the compound
+// it compares with, and the delta itself only when no pair of members stands for the main one.
 const IDevice* CompoundSensor::find_main_member() const {
   if (members().empty()) {
     return nullptr;
@@ -117,28 +181,13 @@
   const DomainType type = compound->get_type() != get_type() ? compound->get_type() : DOMAIN_TYPE_COMPOUND_SENSOR;
   const bool complete = compound->is_complete() != is_complete() && compound->is_complete();
 
-  const zubsdk_lib::Vector<IDevice*> mine = get_devices_internal();
-  const zubsdk_lib::Vector<IDevice*> theirs = compound->get_devices_internal();
-  // Owns the member deltas until the function returns. The members vector below holds plain
-  // pointers to them, so this must outlive the constructor call that copies them.
-  zubsdk_lib::UniqueVectorPtr<IDevice> member_deltas;
-  zubsdk_lib::Vector<IDevice*> members = mine;
-  if (mine.size() == theirs.size()) {
-    members.clear();
-    for (decltype(mine.size()) i = 0; i < mine.size(); ++i) {
-      std::unique_ptr<IDomainObject> delta = mine[i]->get_deltas(theirs[i]);
-      auto* device = dynamic_cast<IDevice*>(delta.get());
-      if (device != nullptr) {
-        // Ownership moves to member_deltas only after the cast succeeded; a delta that is not a
-        // device stays with the unique_ptr, is deleted and adds no member.
-        delta.release();
-        member_deltas.push_back(device);
-        members.push_back(device);
-      }
-    }
-  }
-
-  auto delta = std::make_unique<CompoundSensor>(nullptr, type, members, complete);
+  // Other's main member, not this compound's, because a delta holds other's values. Lives until the
+  // function returns: the constructor copies the members, and the configuration below still reads
+  // the main member's delta.
+  const MemberDeltas member_deltas(get_devices_internal(), compound->get_devices_internal(),
+                                   compound->find_main_member());
+
+  auto delta = std::make_unique<CompoundSensor>(nullptr, type, member_deltas.members(), complete);
   if (!clip::is_equal(get_identifier(), compound->get_identifier())) {
     delta->set_identifier(compound->get_identifier());
   }
@@ -148,9 +197,19 @@
       (!has_known_device_count() || compound->get_known_device_count() != get_known_device_count())) {
     delta->set_known_device_count(compound->get_known_device_count());
   }
+  // Replaces the configuration the constructor derived, which knew neither the main member nor the
+  // identifier set above. Without a delta for the main member (differing member counts, for
+  // example) the delta's own members are searched.
+  const IDevice* main = member_deltas.main_member();
+  if (main == nullptr) {
+    main = delta->find_main_member();
+  }
+  delta->_configuration = describe_compound(main, delta->get_identifier(), delta.get());
   return delta;
 }
 
+// The compound's own configuration is left out: it only repeats texts of a member and the
+// identifier, which are looked at here themselves, so it adds no difference to a delta.
 bool CompoundSensor::is_empty() const {
   const DeviceSoftwareUpdate* software_update = get_device_software_update();
   return DomainObject::is_empty() && get_sensor_type() == nullptr &&
@@ -175,6 +234,8 @@
   BridgeResponseDispatcher::dispatch(callback, bridge, RETURN_CODE_NOT_SUPPORTED);
 }
 
+// On a delta between compounds with equally many members this is the new name of other's main
+// member, and null when that name did not change, even if another member was renamed.
 const clip::String* CompoundSensor::get_name() const {
   return _configuration == nullptr ? nullptr : _configuration->get_name();
 }
